Simplify the painting and mouse handling of `TMapPaintBox` without changing what it shows or emits. Today `paintEvent` mixes the order of its layers with the details of wrapping the raster's memory and placing text on a baseline, so the order is hard to see. The mouse handlers repeat the conversion of the pointer position, and press and release each repeat the left-button test. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Signals, drawing order and the painter state that `OnOverlay` receives must stay as they are.

`paintEvent` is really a short list: fill the box with `Box_Color()`, draw the raster, draw the stored texts, then call `OnOverlay`. That order matters, because the overlay has to lie above the picture and the texts. At present the two middle steps are written out in full, with a `QImage` constructor, a pixel format, font handling and an ascent calculation. A reader has to work through all of that before the sequence becomes clear.

The mouse handlers have a different problem, which is plain repetition. `mouseMoveEvent`, `mousePressEvent` and `mouseReleaseEvent` all contain the same `event->position().toPoint()` line. Press and release also share the same comparison with `Qt::LeftButton`, and both fall back to the `QWidget` handler when it fails. Press and release must agree on which button counts, since a press that is emitted without its matching release would leave a drag half finished. Two copies of that rule can drift apart.

I put the shared pieces into small functions in an unnamed namespace at the top of the source. They need nothing private from the class: the mouse functions take a `QMouseEvent`, and the drawing functions take a `QPainter` and the values to draw. Private member functions would also work, but they would have to be declared in the class, and that would touch the interface for something that concerns only the implementation. The stored text type is private to the class, so the text function takes the coordinates, string, colour and size separately instead of that struct.

For the mouse, `Pointer_Point` does the conversion to whole pixels, and `Left_Button_Point` builds on it. The second function returns a `std::optional<QPoint>`, which is empty when the event's button is not the left one. Press and release then ask one question and get either a point to emit or a reason to call the base class. I prefer this to a bare boolean test, because with a boolean both handlers would still have to convert the position as a separate step. It needs the `<optional>` header, which belongs to the standard library.

The move handler must not use the left-button function. A move event is not caused by a button, so `button()` reports `Qt::NoButton` for it, and the filter would discard every move. The handler reads `buttons()` instead, the set of buttons held during the move, and passes on whether the left one is among them as the third argument of `Mouse_Moved`. It therefore shares only the position conversion, and its expression for the held button stays as it is.

A concrete press shows that the results match. Take a left-button press at (12.6, 7.4). The present code passes the comparison, `toPoint()` rounds to (13, 7), and `Mouse_Down(13, 7)` is emitted. With the new functions `Left_Button_Point` returns a point holding (13, 7), and the same signal goes out. For a right-button press at the same place, the present code returns through `QWidget::mousePressEvent` without emitting anything. The new code gets an empty optional and takes that same return, so the base class still decides whether the event is accepted.

For the raster, `Draw_Raster` takes a reference and returns early when the width or height is not positive. The null test stays in `paintEvent`, where the pointer is held. Together these two tests are exactly the negation of the present combined condition. A raster with width 0 and height 50 draws no image today, because the width test fails, and with the new function the early return gives the same outcome. I could instead return a null `QImage` and rely on `drawImage` to ignore it, but an explicit size test says more clearly what happens.

The `QImage` in that function is still only a view of the raster's bytes, so its lifetime deserves a check. Today it lives in the block of the `if` statement and is destroyed right after `drawImage`. In the new function it lives until the function returns, which is also right after `drawImage`. Nothing keeps it longer, and the raster belongs to someone else in both cases. The stride, the `Format_BGR888` argument and the position (0, 0) all carry over unchanged, so the picture's pixels are read in the same way.

The text function holds the one trap in this work. The present loop calls `setFont` and `setPen` on the painter and never restores them, so `OnOverlay` receives a painter that still has the last text's font and colour. It would be tempting to wrap the new function in `save()` and `restore()`, but that would hand the overlay a different painter state. An overlay that draws without choosing its own pen would then look different. I leave the state in place and say so in the comment above the function.

The font also carries over from one text to the next, since each text starts from `p.font()` and changes only the point size. That stays true, because the function begins with the same call. As an example, take a text at X 10 and Y 20 whose font has an ascent of 15 pixels. The present code draws it with its baseline at (10, 35), and so does the new function, because `QFontMetrics` is still built from the font after its size is set. The comment that explains why the ascent is added moves along with the calculation.

After this, the middle of `paintEvent` is one conditional call for the raster and a loop with one call per text, between the background fill and the overlay. I want the loop to remain in `paintEvent` rather than move into a function of its own, so that all four layers can still be read there in order. The public behaviour does not change, so callers of `Add_Text` or `Box_Color` have nothing to adapt.

Since this is a refactoring, the existing tests should pass as they stand, and the main form tests already compare `Box_Color()` with a pixel of a captured image. If I were to pin down more, I would send left and right presses and releases to the box and check that only the left ones produce signals, with rounded coordinates. A move without a held button should still give `Mouse_Moved` with false as its last argument. A last useful check is an overlay that records `pen().color()` after a coloured text, because that would catch anyone who later adds a restore to the text function.

@@ -10,10 +10,48 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "engine/raster24.h"
 
 namespace quarvel {
+
+namespace {
+
+// The pointer's place in the box, in whole pixels.
+QPoint Pointer_Point(const QMouseEvent& event) {
+  return event.position().toPoint();
+}
+
+// The pointer's place at a left-button press or release. Empty for the other buttons: only the
+// left button drives the map's press and release signals.
+std::optional<QPoint> Left_Button_Point(const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton) return std::nullopt;
+  return Pointer_Point(event);
+}
+
+// Draws Raster at the top left of the box; a zero-sized raster draws nothing.
+void Draw_Raster(QPainter& p, const TRaster24& Raster) {
+  if (Raster.Width() <= 0 || Raster.Height() <= 0) return;
+  // The raster's rows are blue-green-red triples padded to four bytes: Qt takes them as they
+  // stand, without a copy.
+  const QImage image(Raster.Bits(), Raster.Width(), Raster.Height(),
+                     static_cast<qsizetype>(Raster.Bytes_Per_Row()), QImage::Format_BGR888);
+  p.drawImage(0, 0, image);
+}
+
+// Writes Text with its top left at (X, Y). The painter keeps the font and the pen, so the overlay
+// starts with those of the last text.
+void Draw_Text(QPainter& p, int X, int Y, const QString& Text, const QColor& Color, int Size) {
+  QFont font = p.font();
+  font.setPointSize(Size);
+  p.setFont(font);
+  p.setPen(Color);
+  // Y is the top of the text. Adding the ascent turns it into the baseline that drawText takes.
+  p.drawText(QPoint(X, Y + QFontMetrics(font).ascent()), Text);
+}
+
+}  // namespace
 
 TMapPaintBox::TMapPaintBox(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PaintBox1"));
@@ -60,42 +98,27 @@
 void TMapPaintBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Box_Color());
-  // A null or zero-sized raster leaves only the background.
-  if (fRaster && fRaster->Width() > 0 && fRaster->Height() > 0) {
-    // The raster's rows are blue-green-red triples padded to four bytes: Qt takes them as they
-    // stand, without a copy.
-    const QImage image(fRaster->Bits(), fRaster->Width(), fRaster->Height(),
-                       static_cast<qsizetype>(fRaster->Bytes_Per_Row()), QImage::Format_BGR888);
-    p.drawImage(0, 0, image);
-  }
-  for (const TText& t : fTexts) {
-    QFont font = p.font();
-    font.setPointSize(t.Size);
-    p.setFont(font);
-    p.setPen(t.Color);
-    // Y is the top of the text. Adding the ascent turns it into the baseline that drawText takes.
-    p.drawText(QPoint(t.X, t.Y + QFontMetrics(font).ascent()), t.Text);
-  }
+  if (fRaster) Draw_Raster(p, *fRaster);
+  for (const TText& t : fTexts) Draw_Text(p, t.X, t.Y, t.Text, t.Color, t.Size);
   // This comes last, so the overlay lies above both the picture and the texts.
   if (OnOverlay) OnOverlay(p);
 }
 
 void TMapPaintBox::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = Pointer_Point(*event);
   emit Mouse_Moved(at.x(), at.y(), (event->buttons() & Qt::LeftButton) != 0);
 }
 
 void TMapPaintBox::mousePressEvent(QMouseEvent* event) {
-  // Only the left button drives the map's press and release signals.
-  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  const QPoint at = event->position().toPoint();
-  emit Mouse_Down(at.x(), at.y());
+  const std::optional<QPoint> at = Left_Button_Point(*event);
+  if (!at) return QWidget::mousePressEvent(event);
+  emit Mouse_Down(at->x(), at->y());
 }
 
 void TMapPaintBox::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-  const QPoint at = event->position().toPoint();
-  emit Mouse_Up(at.x(), at.y());
+  const std::optional<QPoint> at = Left_Button_Point(*event);
+  if (!at) return QWidget::mouseReleaseEvent(event);
+  emit Mouse_Up(at->x(), at->y());
 }
 
 void TMapPaintBox::resizeEvent(QResizeEvent* event) {
